The tile loop in `WindowPickerLayout::tiles` mixes placing cells with fitting a picture to its proportions and capping it at the window's own size. It also writes out the halved difference that centres something three times, and the switcher writes it out twice for a single starting position. That makes the placement hard to follow and the fitting rules hard to check on their own. Please simplify this so that the loop reads as placement, the fitting and capping rules stand separately, and the centring arithmetic is stated once. Every resulting rectangle must stay exactly as it is today.

The body of the tile loop does two different jobs at once. It works out where the cell of tile `i` lies, using `row`, `column`, `offset` and `gap`, and in the middle of that it decides how large the picture is. The sizing part sanitises the aspect, fits it to the width, refits it to the height if it is too tall, and then shrinks it to the window's own size. Only after all of that do `x` and `y` appear, although they belong with `offset`, which is computed before the sizing starts.

The sizing code is also heavier than its rules require. `size` is a mutable `QSizeF` that can be assigned up to three times: once from the width, once more when the height is exceeded, and once through `*=` with `shrink`. The expression `cellWidth / aspect` is written twice, and `aspects[size_t(i)]` appears three times in one line. None of this is wrong, but a reader has to follow the variable through every branch to learn what it holds by the time `x` is computed.

The second repetition is the centring arithmetic. In the loop, `offset`, `x` and `y` each contain an available length minus a used length, divided by 2. In the switcher, `(viewWidth - total) / 2` is computed for `x` and then again for the track, because `x` has already been advanced past the segments by then. The segments and the track must agree on that start, yet nothing in the code ties the two expressions together.

I want three small functions in an anonymous namespace at the top of the source file. `centredStart` takes an available length and a used length and returns the start. `fitted` takes a box and an aspect and returns the largest size of that proportion. `boundedBy` takes a size and the window's own size and returns the capped size. They depend only on their arguments, which suits a layout that works from plain numbers. Keeping them local means that the header stays as it is, and that the tests and the picker view, which call the static members, compile as before.

I considered a single helper that does both the fitting and the capping, but these are separate rules with separate inputs: the proportion always applies, while the own size is optional. `QSizeF::scaled` with `Qt::KeepAspectRatio` looks tempting for the fitting step. However, it starts from a size rather than a ratio and orders its arithmetic differently, so the last bits of a result could change. I prefer to keep the present operations in their present order, since the aim is identical rectangles and not merely close ones.

A square in a 300x200 box shows the fitting. Today `size` starts as 300x300, the height 300 exceeds `boxHeight`, and `size` becomes 200x200. If the window's own size is 100x50, `shrink` is the minimum of 1, 0.5 and 0.25, so the tile ends up as 50x50. With the new functions, `fitted` computes the height 300 once, compares it with 200 and returns 200x200, and `boundedBy` multiplies that by 0.25 and returns 50x50. Inside the cell the picture then starts 125 from the left and 75 from the top, both before and after.

For the switcher, the example already in the comment works well. With a view 800 wide and a total of 158, `x` begins at 321, and the track separately computes 321 again and subtracts 6 to begin at 315. Afterwards, one constant `start` holds 321, `x` is initialised from it, and the track uses `start - 6`, which is 315 with the same width of 170. Because `start` is never advanced, the loop over the widths cannot disturb the track.

The edge cases have to move along with the code. A zero, negative, infinite or NaN aspect still counts as 1.0, so that check goes inside `fitted`, directly ahead of the division it protects. `ownSizes` may be shorter than `aspects`, and by default it is empty, so the index check stays in the loop where the vector is known. A missing entry becomes a default `QSizeF`, whose width and height are both -1. `isEmpty` is true for that, so `boundedBy` returns the size untouched, just as it does for an entry that is present but empty.

The comments need the same care. The explanation of the square fallback, the 300x200 example and the example of a 100x50 window each belong beside the rule they describe, so they move into the functions. The remark that a picture is centred in the box above the label strip stays at `y`, because that is a placement decision: the call there passes `boxHeight` and not `cellHeight`.

No expected value in the existing tests should have to change, and that is the main check on this work. The cases worth pinning down are a picture limited by width, one limited by height, an infinite aspect that gives a square, a window smaller than its box, and an `ownSizes` vector shorter than `aspects`. For the switcher, a test should confirm that the track begins 6 to the left of the first segment. All of these can be exercised through `tiles` and `switcher`, so the helpers do not need to be exposed for testing.

@@ -12,6 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where something of this length starts when it is centred in the available length.
+double centredStart(double available, double length)
+{
+    return (available - length) / 2;
+}
+
+// The largest size of this aspect (width / height) that fits the box.
+QSizeF fitted(const QSizeF &box, double aspect)
+{
+    // A zero, negative, infinite or NaN proportion is treated as square, which keeps the
+    // division below valid.
+    const double proportion = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
+    // Fits the width first, then the height if that is too tall: a square in a 300x200 box
+    // goes from 300x300 to 200x200.
+    const double height = box.width() / proportion;
+    if (height > box.height())
+        return QSizeF(proportion * box.height(), box.height());
+    return QSizeF(box.width(), height);
+}
+
+// The size shrunk in proportion until it is within the window's own size; an empty own size sets no bound.
+QSizeF boundedBy(const QSizeF &size, const QSizeF &own)
+{
+    if (own.isEmpty())
+        return size;
+    // Capped at 1, so a tile never exceeds the window's own size: 300x150 for a window of
+    // 100x50 shrinks to 100x50.
+    const double shrink = std::min({1.0, own.width() / size.width(), own.height() / size.height()});
+    return size * shrink;
+}
+
+} // namespace
 
 WindowPickerLayout::Switcher WindowPickerLayout::switcher(double viewWidth, const std::vector<double> &labelWidths)
 {
@@ -30,12 +65,13 @@
     }
     // Labels of 40 and 50 in a view 800 wide give segments of 72 and 82, a total of 158, and
     // starts at 321 and 397.
-    double x = (viewWidth - total) / 2;
+    const double start = centredStart(viewWidth, total);
+    double x = start;
     for (double width : widths) {
         result.segments.emplace_back(x, 14, width, 28);
         x += width + spacing;
     }
-    result.track = QRectF((viewWidth - total) / 2 - 6, 8, total + 12, 40);
+    result.track = QRectF(start - 6, 8, total + 12, 40);
     return result;
 }
 
@@ -66,25 +102,13 @@
         // For 7 tiles in 3 columns the last row holds 7 - 6 = 1, which the offset then centres.
         const int inRow = row == rows - 1 ? count - columns * (rows - 1) : columns;
         const double rowWidth = inRow * cellWidth + gap * (inRow - 1);
-        const double offset = (area.width() - rowWidth) / 2;
-        // A zero, negative, infinite or NaN proportion is treated as square, which keeps the
-        // division below valid.
-        const double aspect = aspects[size_t(i)] > 0 && std::isfinite(aspects[size_t(i)]) ? aspects[size_t(i)] : 1.0;
-        // Fits the width first, then the height if that is too tall: a square in a 300x200 box
-        // goes from 300x300 to 200x200.
-        QSizeF size(cellWidth, cellWidth / aspect);
-        if (cellWidth / aspect > boxHeight)
-            size = QSizeF(aspect * boxHeight, boxHeight);
-        if (size_t(i) < ownSizes.size() && !ownSizes[size_t(i)].isEmpty()) {
-            const QSizeF own = ownSizes[size_t(i)];
-            // Capped at 1, so a tile never exceeds the window's own size: 300x150 for a window of
-            // 100x50 shrinks to 100x50.
-            const double shrink = std::min({1.0, own.width() / size.width(), own.height() / size.height()});
-            size *= shrink;
-        }
-        const double x = area.x() + offset + column * (cellWidth + gap) + (cellWidth - size.width()) / 2;
+        const double offset = centredStart(area.width(), rowWidth);
+        // A window without an own size gets the default one, which is empty and sets no bound.
+        const QSizeF own = size_t(i) < ownSizes.size() ? ownSizes[size_t(i)] : QSizeF();
+        const QSizeF size = boundedBy(fitted(QSizeF(cellWidth, boxHeight), aspects[size_t(i)]), own);
+        const double x = area.x() + offset + column * (cellWidth + gap) + centredStart(cellWidth, size.width());
         // Centred in the box above the label strip, not in the whole cell.
-        const double y = area.y() + row * (cellHeight + gap) + (boxHeight - size.height()) / 2;
+        const double y = area.y() + row * (cellHeight + gap) + centredStart(boxHeight, size.height());
         grid.tiles.push_back({i, QRectF(QPointF(x, y), size)});
     }
     return grid;
